When a segment shrinks while it is being read, so that a frame found cut off now starts at or past the end of the file, read_frame reports a torn tail. It should report the end of the file, as documented, so callers don't mistake a removed tail for damage.

read_frame takes the file's size afresh in two places, and they treat the answer differently. When offset is at or past the size last seen, it refreshes the size and returns std::nullopt if offset is still not below it. When the frame comes back as kTorn, or the read fails with unexpected_eof(), it also refreshes the size, but it discards the value and parses the frame again. If the file has shrunk to offset or below, parse_frame then has zero bytes left to judge, answers kTorn, and the function returns torn_tail. The header promises nullopt at or past the end of the file, so the result depends on which size the reader saw before.

Suppose the size last seen is 340 and a frame that needs 100 bytes starts at offset 300. The frame is torn, and before the size is refreshed the file is cut to 300 bytes, as a writer dropping an incomplete tail probably does. Today the refresh yields 300 and the caller gets kTornTail at 300, although nothing is left there. With the change the caller gets nullopt, which is also what a reader opened afresh gets. If the file is cut to 310 instead, ten bytes of the frame remain, and the answer is still kTornTail.

I could add the missing comparison to the second branch only, but the two branches would still each state the end-of-file rule separately, which is how they came to differ. A small local lambda that refreshes the size and says whether offset is inside the file gives both the same rule and the same kIo error when the size query fails. Mapping every torn result to nullopt would be wrong, because it would hide frames that really are incomplete.

The return type already allows nullopt, and read_record passes it on, so no signature changes. A test should read an earlier frame so that the larger size is known, truncate the file to the start of an incomplete last frame, and expect nullopt there. It should also cover a cut below that offset, which gives nullopt, and a cut a few bytes past it, which must stay kTornTail. A frame the writer completes in the meantime must still be returned, since the second parse remains.

@@ -32,17 +32,26 @@
 std::expected<std::uint64_t, IoError> SegmentReader::refresh_size() { return window_->refresh_size(); }
 
 std::expected<std::optional<FrameView>, ReaderError> SegmentReader::read_frame(std::uint64_t offset) {
-  if (offset >= window_->file_size()) {
+  // Whether `offset` lies inside the file, by its size taken afresh.
+  const auto inside_now = [&]() -> std::expected<bool, ReaderError> {
     auto size = window_->refresh_size();
     if (!size) return std::unexpected(ReaderError::from_io(size.error()));
-    if (offset >= *size) return std::nullopt;
+    return offset < *size;
+  };
+  if (offset >= window_->file_size()) {
+    auto inside = inside_now();
+    if (!inside) return std::unexpected(std::move(inside.error()));
+    if (!*inside) return std::nullopt;
   }
   auto frame = window_->frame(offset);
   // Cut off by the size last seen, or by a file that shrank since: judged
   // again against the size it has now, as the writer may have completed it.
+  // A file that now ends at `offset` or before it holds no torn frame there:
+  // that is its end, as for a reader that never saw the longer file.
   if ((frame && frame->status == FrameStatus::kTorn) || (!frame && frame.error() == IoError::unexpected_eof())) {
-    auto size = window_->refresh_size();
-    if (!size) return std::unexpected(ReaderError::from_io(size.error()));
+    auto inside = inside_now();
+    if (!inside) return std::unexpected(std::move(inside.error()));
+    if (!*inside) return std::nullopt;
     frame = window_->frame(offset);
   }
   if (!frame) return std::unexpected(ReaderError::from_io(frame.error()));
